The tests do not pin down what happens when one ReplacingFile is opened for another target while it still holds uncommitted work, or after a failure. Cover an earlier file left open and one already finished, and check that a successful Open clears the old failure reason, so that reuse cannot leave stray files or report stale errors.

The header promises that Open first discards a file that is still open or finished, and that Failure gives the first error since Open, or 0 when no step failed. Both promises matter to a caller that keeps one ReplacingFile and passes it one target after another. The failure test stops at a failed Open whose reason is ENOENT. It therefore shows one reason giving way to another, but not a reason giving way to success.

I add a test that opens first.w3d, writes "dropped", optionally calls Finish, and then opens second.w3d with the same object. The two states deserve separate passes, because an open file still has a stream to close, while a finished one has only its file beside the target. A loop over false and true covers both without repeating the body. Calling Discard between the two Open calls would defeat the purpose, since the implicit discard is what needs checking.

The test saves WrittenPath before the second Open, because afterwards the object should refer to the new file. It checks that the saved path is gone straight after that Open, so the later Commit cannot hide a late cleanup. In both passes, first.w3d must still read "old", second.w3d must read "kept", and the folder must hold exactly two files. On the second pass second.w3d already exists and is replaced, so the count stays at two.

For the failure reason, I extend the existing failure test, where the object already holds ENOENT from "no/such/folder/file.txt". Today the test ends there. With the new lines it opens file.txt, an existing file in the same folder, and expects Failure to be 0. If Open cleared the reason only when recording a new error, the present check would still pass, but the new one would report ENOENT. I leave that last file uncommitted, because the check concerns only the state right after Open. The test's comment also has to mention the next Open. The program itself needs no change, since these cases follow its stated contract.

@@ -116,7 +116,28 @@
     EXPECT_EQ(FilesIn(folder.Path()), 1u);
 }
 
-// A write that fails keeps the system's reason, also when it surfaces only at the end.
+// Open drops what the same object still holds for an earlier target, open or finished.
+TEST(ReplacingFile, OpeningAnotherTargetDropsTheUncommittedFile) {
+    testing_support::TempFolder folder;
+    folder.Write("first.w3d", "old");
+    win32::ReplacingFile file;
+    for (const bool finished : {false, true}) {
+        ASSERT_TRUE(file.Open(folder.File("first.w3d")));
+        ASSERT_TRUE(Write(file, "dropped"));
+        ASSERT_TRUE(!finished || file.Finish());
+        const std::string dropped = file.WrittenPath();
+        ASSERT_TRUE(file.Open(folder.File("second.w3d")));
+        EXPECT_FALSE(fs::exists(dropped)) << dropped;
+        ASSERT_TRUE(Write(file, "kept"));
+        ASSERT_TRUE(file.Commit());
+        EXPECT_EQ(testing_support::FileText(folder.File("first.w3d")), "old");
+        EXPECT_EQ(testing_support::FileText(folder.File("second.w3d")), "kept");
+        EXPECT_EQ(FilesIn(folder.Path()), 2u);
+    }
+}
+
+// A write that fails keeps the system's reason, also when it surfaces only at the end; the next
+// Open starts without it.
 TEST(ReplacingFile, AFailedWriteKeepsTheSystemsReason) {
     win32::ReplacingFile file;
     ASSERT_TRUE(file.Open("/dev/full"));
@@ -128,6 +149,9 @@
     testing_support::TempFolder folder;
     EXPECT_FALSE(file.Open(folder.File("no/such/folder/file.txt")));
     EXPECT_EQ(file.Failure(), ENOENT);
+    folder.Write("file.txt", "old");
+    ASSERT_TRUE(file.Open(folder.File("file.txt")));
+    EXPECT_EQ(file.Failure(), 0);
 }
 
 // A process id that no process has: one of a child that has ended.
